The whole-run fuzz harness plots one Gerber file with one report per input, so a run over different drawings is not exercised. The program keeps some state from one file to the next and sets up other state for each file, and mistakes there need a second, different file to show. An input should be able to carry up to three Gerber files, each with its own report or sharing the one before it, all plotted in the same run. Inputs with at most one "@@" line must keep their meaning, and files from an earlier input must not leak into a later one.

The harness cuts the text after the option line at the first "\n@@\n". What precedes it becomes `report`, what follows becomes `gerber`, and the two are written as BOARD.REP and BOARD.GBR. After the option words, the argument list gets the single name BOARD.GBR. A pattern on the option line can make the run visit that file more than once, but there is only one drawing and one report in the input to visit.

That matters because the program is built to plot several files in one run. `RunState` has `ejectPerFile`, it remembers the page of the block last sent for the current file and the block mapped into the page frame, and `currentAperture` is documented as never reset. `initBlockGrid` runs once per file. Whether one drawing disturbs the next depends on the two being different: another size, another aperture table, another number of passes. Plotting the same file twice barely touches that.

The input format already has a separator, so the natural extension is to let it repeat: report, Gerber, report, Gerber. The alternative is a count or length fields at the start, but those are hard to write by hand, and random mutation breaks them easily. Repeating "@@" also keeps the present corpus useful. With no separator, the whole text is still the report and the Gerber file is empty. With one separator, the two parts are what they are today.

Take the text "R1\n@@\nG1\n@@\n\n@@\nG2". Today the report is "R1" and the Gerber file is everything after the first separator, "G1\n@@\n\n@@\nG2", so the reader meets the later "@@" lines as Gerber data. With the new splitting, the first pair is "R1" and "G1". The next section is empty, so the second file takes "R1" as its report, and its Gerber text is "G2". The arguments then end with BOARD.GBR and BOARD2.GBR. For "R1\n@@\nG1" both versions give the report "R1", the Gerber text "G1" and the single name BOARD.GBR.

I let an empty later report mean the report of the file before it. Two drawings that share an aperture table are an interesting case, and repeating the report in every seed makes inputs longer for no gain. The cost is that a later file cannot have a report of zero bytes unless the file before it has one too. The first file still can, because there is nothing before it to borrow from, and a later report holding just a line end is not empty, so it is kept as it is.

The limit of three files is a compromise. Two are enough to show state carried over, and a third allows a sequence such as large, small, large. Every further file makes a run longer, which costs executions. Sections after the third pair are ignored rather than added to the last Gerber text, so each "@@" within the first three pairs has one meaning. An existing input with more than one separator does change its meaning, and I accept that because this is the point of the feature.

The scratch directory is the trap here. It is fetched once into a static, so it outlives a single input, and today each input simply overwrites the same two names. With a varying number of files, an input with three would leave BOARD2 and BOARD3 behind, and a later input with one file and a pattern such as *.GBR would plot them too. A crash found that way would not reproduce from its input alone. Therefore the writing step walks over all three possible names and removes the pair that the current input does not supply. `std::filesystem::remove` just returns false when there is nothing to remove, so the first input needs no special case.

One thing rests on an inference. The report is never passed as an argument, so the program probably finds it next to the Gerber file under the same base name. That is why the further files are named BOARD2.REP and BOARD2.GBR in the same pattern. If the lookup works differently, the second file would only reach an error path, so this should be checked with a seed whose two reports differ.

The option words still come before the files that the harness appends. Since a word may also be a plain name, a seed can write BOARD2.GBR between two options and so change an option between files, and the comment on the option words should say so. The count for Ctrl-C needs no change: it counts platform calls of the whole run, so a larger count can now fall within the second or third drawing.

The seeds to add are an input without any "@@", one with a single "@@", one with two complete pairs, and one with an empty second report. A three-file input followed in the same process by a one-file input with a *.GBR pattern pins down the cleaning. The checks after the run stay as they are, and they become stronger by themselves: the output file must now be a well-formed stream across all the drawings of the run.

@@ -1,6 +1,8 @@
-// Fuzz harness: a whole run on a (Gerber file, report) pair with a small far heap and
-// a little expanded memory, output to a file, perhaps cut short by Ctrl-C. Input: a
-// line of options, the report, a line "@@", the Gerber file.
+// Fuzz harness: a whole run on one to three (Gerber file, report) pairs with a small
+// far heap and a little expanded memory, output to a file, perhaps cut short by Ctrl-C.
+// Input: a line of options, the report, a line "@@", the Gerber file; further pairs
+// follow in the same order, with a line "@@" before each part. An empty report after
+// the first pair stands for the report of the pair before it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 // Options and patterns from the first line. Output files stay the harness's, and a
 // pattern may only search the scratch directory. A word "!N" is no argument: Ctrl-C
-// comes after N platform calls of the run.
+// comes after N platform calls of the run. A word may also name one of the input's own
+// files (BOARD.GBR, BOARD2.GBR, BOARD3.GBR), so that options can stand between files.
 static long breakAfter = 0;
 
 static std::vector<std::string> optionWords(const std::string& line) {
@@ -43,19 +46,70 @@
   return words;
 }
 
+// One drawing of the run. Several in one input show what a file leaves to the next.
+struct Board {
+  std::string report;
+  std::string gerber;
+};
+
+constexpr size_t maxBoards = 3;  // enough for large, small, large; more only costs time
+
+// The text from at up to the next line "@@", with at moved behind that line, or to npos
+// when the text ends first. Empty when at is npos already.
+static std::string takeSection(const std::string& text, size_t& at) {
+  static const std::string separator = "\n@@\n";
+  if (at == std::string::npos) return "";
+  size_t end = text.find(separator, at);
+  std::string section = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  at = end == std::string::npos ? std::string::npos : end + separator.size();
+  return section;
+}
+
+// At least one board, at most maxBoards; sections after the last one are ignored.
+static std::vector<Board> splitBoards(const std::string& text) {
+  std::vector<Board> boards;
+  size_t at = 0;
+  while (at != std::string::npos && boards.size() < maxBoards) {
+    Board board;
+    board.report = takeSection(text, at);
+    board.gerber = takeSection(text, at);
+    if (board.report.empty() && !boards.empty()) board.report = boards.back().report;
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+// BOARD, BOARD2, BOARD3: the name that a report and its Gerber file share.
+static std::string boardName(size_t index) {
+  return index == 0 ? "BOARD" : "BOARD" + std::to_string(index + 1);
+}
+
+// Writes the files of this input and removes those an earlier input had beyond them:
+// a pattern would find them, and the run would not repeat from its input alone.
+static void writeBoards(const std::string& dir, const std::vector<Board>& boards) {
+  for (size_t i = 0; i < maxBoards; i++) {
+    std::string path = dir + "/" + boardName(i);
+    if (i >= boards.size()) {
+      std::filesystem::remove(path + ".REP");
+      std::filesystem::remove(path + ".GBR");
+      continue;
+    }
+    const Board& board = boards[i];
+    writeScratchFile(path + ".REP", reinterpret_cast<const uint8_t*>(board.report.data()), board.report.size());
+    writeScratchFile(path + ".GBR", reinterpret_cast<const uint8_t*>(board.gerber.data()), board.gerber.size());
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzzScratchDir();
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t lineEnd = input.find('\n');
   std::string line = input.substr(0, lineEnd);
   std::string rest = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
-  size_t split = rest.find("\n@@\n");
-  std::string report = rest.substr(0, split);
-  std::string gerber = split == std::string::npos ? "" : rest.substr(split + 4);
+  std::vector<Board> boards = splitBoards(rest);
 
   resetRunForFuzz();
-  writeScratchFile(dir + "/BOARD.REP", reinterpret_cast<const uint8_t*>(report.data()), report.size());
-  writeScratchFile(dir + "/BOARD.GBR", reinterpret_cast<const uint8_t*>(gerber.data()), gerber.size());
+  writeBoards(dir, boards);
   // Room for the masks and a few blocks, so that larger drawings take several passes.
   platformSetFarHeapLimit(3 * blockBytes + 32768);
   platformSetEmsPages(8);
@@ -63,7 +117,7 @@
   std::vector<std::string> arguments{"-fOUT.PRN"};
   breakAfter = 0;
   for (const std::string& word : optionWords(line)) arguments.push_back(word);
-  arguments.push_back("BOARD.GBR");
+  for (size_t i = 0; i < boards.size(); i++) arguments.push_back(boardName(i) + ".GBR");
   if (breakAfter > 0) platformRaiseBreak(breakAfter);
   // Patterns are searched in the scratch directory; the fuzzer's own paths are relative
   // to where it was started.
